Diagnostics from the database library can be cut without any sign of it. A message longer than its record buffer loses its end, a long list of records stops where the diagnostics buffer is full, and the failure trace of an SQL-CLI step has even less room. The reader cannot tell a complete text from a shortened one, and may take a half message for the whole cause. A text shortened in any of these three places should visibly end in "...", within the present size limits. Texts that fit must stay exactly as they are.

VirtaDb_diagText collects the diagnostic records of a handle into one buffer of kDiagSize, which is 2000 bytes with the terminator. Each record's message first goes through a local array of 256 bytes. The result can therefore lose text at two points, and neither leaves a trace in the output. SQLGetDiagRec also fills length, but the present lines only pass its address and never look at the value.

There is a third limit in step. It formats the failure text and the diagnostics with TE_TRACEF, and te_handlers.h sets TE_MAX_TEXT to 512 for a formatted trace text, terminator included. Diagnostics can be up to 1999 characters long, so a trace can lose most of them. teSprintf probably just cuts the text at that size. I have not checked its body, but with the diagnostics shortened beforehand the result fits either way.

The simplest visible sign is "..." written over the last three characters of a shortened text. Because the mark replaces characters instead of following them, no buffer has to grow, and a full diagnostics text still has 1999 characters. Larger buffers would only move the limits, and the trace limit belongs to the trace client anyway. An extra output parameter would change a signature that virta_database.h declares, and the person reading the trace would still see nothing.

For a single message I compare length with the size of the message array. A value of 256 or more means that the message did not fit, since 255 characters and the terminator fill the array. This relies on the library reporting the full length and not the copied length, which is the usual SQL-CLI convention but still has to be checked for this library. Testing for a message of exactly 255 characters would avoid that dependency, but it would also mark a message that fits exactly, and that would be a false statement. If the library reported only the copied length, the message would stay as it is today.

For the whole text, snprintf already gives the answer: its return value n is the length that the record needs, so n equal to or above the remaining room means that something was dropped. Take used at 1990 and a record that needs 30 characters. The room is 10, nine characters are written, and used becomes 1999. Today the text simply stops after those nine characters. With the mark, the first six of them remain and the last three positions hold "...".

The loop must not stop once the buffer is full, because a later record may carry the state in kLostConnection and has to set *disconnected. Later records then get room 1, write only the terminator, and lead to the mark again, which rewrites the same three characters. This also covers records that together fill exactly 1999 characters: alone they stay unmarked, but when another record follows, the text does get the mark, which is right because that record is missing.

In step, the room for the diagnostics is TE_MAX_TEXT - 1 minus the failure text without its %s. With a failure text of "Failed: %s" and 600 characters of diagnostics, the formatted text would need 608 characters, which is more than 511. With the limit, the diagnostics get 503 characters, of which 500 are original and three are the mark, so the trace has exactly 511. The diagnostics pointer can be null when the allocation fails, so the shortening applies only to a real buffer, and the null case reaches the trace as before.

Tests should pin both sides of each boundary. A reported message length of 255 leaves the message alone, while 256 gives 252 characters followed by the mark. Records that together need 1999 characters leave the text unmarked, and records that together need 2000 get it marked while the text stays 1999 characters long. A lost-connection record that arrives after the buffer is full must still set *disconnected. For step, the trace should be checked with diagnostics exactly at the limit and one character above it.

@@ -19,9 +19,28 @@
 constexpr size_t kDiagSize = 2000;
 // SQLSTATE of a communication link failure, taken here as a lost database connection.
 constexpr char kLostConnection[] = "08S01";
+// Ends a text that was cut to fit. It replaces the last characters, so the text gets no longer.
+constexpr char kCutMark[] = "...";
+
+/* Puts the cut mark over the last characters of the text. A text shorter
+** than the mark stays as it is. */
+void markCut(char *text) {
+  constexpr size_t markLength = sizeof kCutMark - 1;
+  const size_t length = strlen(text);
+  if (length >= markLength) memcpy(text + length - markLength, kCutMark, markLength);
+}
+
+/* Shortens the text to at most limit characters, and marks it when that
+** drops anything. */
+void limitText(char *text, size_t limit) {
+  if (strlen(text) <= limit) return;
+  text[limit] = '\0';
+  markCut(text);
+}
 
 /* Runs one SQL-CLI step: trace its text in group 5, and on failure the
-** failure text with the handle's diagnostics in group 1. */
+** failure text with the handle's diagnostics in group 1. The diagnostics
+** are shortened to what one formatted trace text can hold. */
 bool step(SQLRETURN rc, const char *doing, const char *failure, int16_t type, uint32_t handle,
           uint32_t group = TE_ERROR) {
   TE_TRACE(TE_DETAIL5, doing);
@@ -30,6 +49,9 @@
   if (rc == SQL_SUCCESS) return true;
   int disconnected = 0;
   char *diag = VirtaDb_diagText(type, handle, &disconnected);
+  // The diagnostics replace the one %s of the failure text, so they get the room that its other
+  // characters leave in the trace text.
+  if (diag != nullptr) limitText(diag, TE_MAX_TEXT - 1 - (strlen(failure) - strlen("%s")));
   TE_TRACEF(group, failure, diag);
   free(diag);
   return false;
@@ -39,6 +61,8 @@
 
 // Returns a zeroed heap buffer, which is empty for handle 0, or null if calloc fails. Records are
 // read from 1 until SQL_NO_DATA, one line each. *disconnected is only ever set, never cleared.
+// A message that does not fit its record buffer ends in kCutMark, and so does the whole text when
+// the records need more than kDiagSize.
 char *VirtaDb_diagText(int16_t handleType, uint32_t handle, int *disconnected) {
   char *text = static_cast<char *>(calloc(1, kDiagSize));
   if (handle == 0 || text == nullptr) return text;
@@ -47,15 +71,21 @@
     char state[6] = {};
     char message[256] = {};
     int32_t native = 0;
+    // The length of the whole message, which can be more than message holds.
     int16_t length = 0;
     if (virtaDbApi.SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length) ==
         SQL_NO_DATA)
       break;
-    int n = snprintf(text + used, kDiagSize - used, "%s<%d> %s: %s (%d)", record == 1 ? "" : "\n", record, state,
-                     message, static_cast<int>(native));
+    if (length >= static_cast<int>(sizeof message)) markCut(message);
+    const size_t room = kDiagSize - used;
+    int n = snprintf(text + used, room, "%s<%d> %s: %s (%d)", record == 1 ? "" : "\n", record, state, message,
+                     static_cast<int>(native));
     // used is capped at kDiagSize - 1, so once the buffer is full each later snprintf gets room 1
     // and only rewrites the terminator. For example, used 1990 plus n 30 gives 1999.
     if (n > 0) used = std::min(kDiagSize - 1, used + static_cast<size_t>(n));
+    // n is the length the record needs, so from room upwards some or all of the record is lost.
+    // Marking the full text again for a later record changes nothing.
+    if (n > 0 && static_cast<size_t>(n) >= room) markCut(text);
     if (strcmp(state, kLostConnection) == 0) {
       *disconnected = 1;
       TE_TRACE(TE_DETAIL9, "DB disconnected");
